The state-file fuzz target says it reads from the end in blocks of 1 to 64 bytes, but half of those sizes can never occur, 64 among them. Small blocks also meet only some of the read limits. Make all these sizes reachable, so that boundary faults there can be found.

The harness takes three decisions from `data[0]`: whether reads are limited and to how many bytes, whether the block is small or `kTailBlock`, and how large a small block is. The small block is chosen when `data[0]` is even, and its size is then `1 + data[0] % 64`. An even byte modulo 64 is still even, so the size is always odd. The comment promises 1 to 64 bytes, yet 2, 4, 32 and 64 never occur. `file.chunk` has the same flaw: `1 + data[0] % 16` is odd whenever the block is small and even whenever the block is `kTailBlock`, so half of the limits are missing on each side.

The cause is that the lowest bit is used twice, once as the switch and once as part of the sizes. I keep it as the switch and take the sizes from `first / 2`, which runs from 0 to 127 for even and odd bytes alike. Reading a second control byte would also separate the decisions, but it would shift the content of any saved input by one byte. Staying with one byte leaves the file text of such inputs as it is, although most of them will run with other sizes. Both sizes rest on the same halved value, so I compute them together in a small helper.

With a first byte of 2, the present lines give a limit of 3 and a block of 3, while the new ones give 2 and 2. With 126, they give 15 and 63 today, and 16 and 64 afterwards. With 1, the block is `kTailBlock` both times, but the limit goes from 2 to 1.

Bytes from 128 up still mean no limit, because `upper < 64` holds exactly when the byte is below 128. For a small block the limit still follows from the block size and never exceeds it, as today; one byte has no room for every pair. The comparison with `ReadStateFileForwards` needs no change, since the reader promises the same result for any tail block. Running the 256 possible first bytes over a short text with both kinds of line would pin this down.

@@ -38,6 +38,20 @@
   }
 }
 
+// The sizes one run reads with, both from the first byte. Its lowest bit picks the kind of block,
+// so the sizes come from the bits above it: taken from the whole byte they would follow that bit,
+// and the even ones would never meet a small block.
+struct ReadSizes {
+  std::size_t chunk;  // largest read, 1 to 16 bytes; 0 for no limit
+  std::size_t block;  // first block from the end, 1 to 64 bytes or the usual size
+};
+
+ReadSizes SizesFrom(std::uint8_t first) {
+  const std::size_t upper = first / 2;  // 0 to 127
+  return {upper < 64 ? 1 + upper % 16 : 0,
+          first % 2 == 0 ? 1 + upper % 64 : norvalume::kTailBlock};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +59,11 @@
   norvalume::testing::FakeFileSystem files;
   auto& file = files.files["/s"];
   file.content.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  file.chunk = data[0] < 128 ? 1 + data[0] % 16 : 0;
+  const ReadSizes sizes = SizesFrom(data[0]);
+  file.chunk = sizes.chunk;
   // CPU time -1 before, so that "unchanged" shows. Read from the end in blocks of 1 to 64 bytes
   // or the usual size, the file must give what the forward pass gives.
-  const std::size_t block = data[0] % 2 == 0 ? 1 + data[0] % 64 : norvalume::kTailBlock;
-  const norvalume::WorkUnit unit = norvalume::ReadStateFile("/s", files, {{}, -1}, block);
+  const norvalume::WorkUnit unit = norvalume::ReadStateFile("/s", files, {{}, -1}, sizes.block);
   const norvalume::WorkUnit forwards = norvalume::ReadStateFileForwards("/s", files, {{}, -1});
   if (!(unit.progress == forwards.progress) || unit.cpuSeconds != forwards.cpuSeconds) std::abort();
 
